The two step pictures at the top of the password pages mean nothing to a screen reader: neither is given the text of its step, and the step's position exists only as pixels. Expose each picture to assistive technology with the same translated text as its caption, along with its position out of two. What sighted users see should stay the same.

`addRows` creates the two pictures with `stepPicture`, passing a path, the scale and the parent, and then gives each one an object name. Object names such as `stepOnePicture` identify a widget for code and style sheets, but a screen reader does not present them to the user. `stepPicture` is not told which step it draws, so it cannot supply a meaningful name itself. It probably sets no accessible name at all, which is worth a quick check. The words that explain the pictures are in separate caption labels in the next row, and nothing connects them to the pictures.

Qt already has the right properties for this: `accessibleName` for what a widget is, and `accessibleDescription` for extra detail. I set the name to the step's translated text and the description to its position. For step one, the present lines set neither property in `addRows`. With the new lines, the name is the translation of `ID_CHECK_PHONE` and the description is `1/2`. Step two gets the translation of `ID_RESET_PASSWORD` and `2/2`. Writing the position in digits means I need no new translation key, which would have to be added to files outside this one.

The name has to match the caption, so I translate each key once in `addRows` and use the result in both places. That means `caption` takes the finished text instead of a key. It still builds its `QLabel` from the same `QObject::tr` result, so the text on screen does not change, and the translation context remains `QObject`. Deriving the name from the picture's path would be a poor alternative: the path can be a custom picture from the settings, and its file name says nothing reliable about the step. The step number is fixed by the place in the strip, so it holds for any picture.

One thing I leave out on purpose is whether a step is current or finished. `addRows` receives only two paths, and guessing the state from them would fail for custom pictures. Passing the state in would change a signature that both password pages call, and it would also need translated wording. The name and position are correct on both pages without any of that. A screen reader may now read the step's text at the picture and again at the caption, which I accept because a nameless graphic is worse.

A test can build a body layout on a parent widget, call `addRows`, and find the pictures by `stepOnePicture` and `stepTwoPicture`. It should pin down that each accessible name equals the `QObject::tr` result for its key, and that the descriptions are `1/2` and `2/2`. Running it with an arbitrary custom path as well would show that the name does not depend on the picture. It should also check that the two caption labels still carry the same texts, since their parameter changes type.

@@ -46,9 +46,23 @@
     return retrieveStepPicture(names[style >= 1 && style <= 4 && styleId.size() == 1 ? style - 1 : 0]);
 }
 
-QLabel *caption(const char *key, Qt::Alignment alignment, double scale, QWidget *parent)
+// How many steps the strip shows.
+const int stepCount = 2;
+
+// A step's picture with what a screen reader needs: the step's text as its name and its position
+// in the strip as its description.
+QLabel *accessibleStepPicture(const QString &path, int number, const QString &text, double scale, QWidget *parent)
 {
-    auto *label = new QLabel(QObject::tr(key), parent);
+    QLabel *picture = stepPicture(path, scale, parent);
+    picture->setAccessibleName(text);
+    // Digits need no translation: "1/2" is the first step of two.
+    picture->setAccessibleDescription(QStringLiteral("%1/%2").arg(number).arg(stepCount));
+    return picture;
+}
+
+QLabel *caption(const QString &text, Qt::Alignment alignment, double scale, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
     // The caption box has a fixed scaled size; word wrap breaks a longer translation into lines
     // inside it.
     label->setFixedSize(px(100, scale), px(40, scale));
@@ -97,9 +111,12 @@
     stepRowWidget->setObjectName(QStringLiteral("stepRow"));
     stepRowWidget->setStyleSheet(stepRowSheet());
     stepRow->setSpacing(px(16, scale));
-    QLabel *one = stepPicture(stepOne, scale, parent);
+    // Each text is both the caption under the picture and the picture's accessible name.
+    const QString stepOneText = QObject::tr("ID_CHECK_PHONE");
+    const QString stepTwoText = QObject::tr("ID_RESET_PASSWORD");
+    QLabel *one = accessibleStepPicture(stepOne, 1, stepOneText, scale, parent);
     one->setObjectName(QStringLiteral("stepOnePicture"));
-    QLabel *two = stepPicture(stepTwo, scale, parent);
+    QLabel *two = accessibleStepPicture(stepTwo, 2, stepTwoText, scale, parent);
     two->setObjectName(QStringLiteral("stepTwoPicture"));
     auto *line = new QWidget(parent);
     // qMax keeps the divider at least one pixel tall whatever px gives for a small scale.
@@ -119,9 +136,9 @@
     // Equal fixed margins on both sides with a stretch between them push the two captions to the
     // ends of the row.
     captionRow->addSpacing(px(90, scale));
-    captionRow->addWidget(caption("ID_CHECK_PHONE", Qt::AlignLeft | Qt::AlignTop, scale, parent));
+    captionRow->addWidget(caption(stepOneText, Qt::AlignLeft | Qt::AlignTop, scale, parent));
     captionRow->addStretch();
-    captionRow->addWidget(caption("ID_RESET_PASSWORD", Qt::AlignRight | Qt::AlignTop, scale, parent));
+    captionRow->addWidget(caption(stepTwoText, Qt::AlignRight | Qt::AlignTop, scale, parent));
     captionRow->addSpacing(px(90, scale));
     captionRow->setAlignment(Qt::AlignCenter);
 }
